TreeKeeper promises the tree that is under its root now, but it can hand back something else without any sign. If a folder cannot be watched, later changes in it go unseen. If a write to the root stops short, the keeper still reports the wanted tree. If a file or folder cannot be read, it is left out or cut and is not tried again. Crash-state tests would then judge states that were never on disk. After any such failure, the next look should come from a fresh read of the disk. read_tree and write_tree should keep their signatures and their behaviour for callers.

TreeKeeper exists so that a test can put a state on disk, run the next step over it and ask what is there, without reading everything each time. That only works if the in-memory tree_ equals the disk whenever nothing is queued. The present code makes that assumption in three places where a system call may have failed, and in each of them the failure is dropped.

The first place is the watch. In watch_folders_in, the lambda calls inotify_add_watch and stores the folder only when wd is at least 0. A negative result has no other effect. The kernel limits how many watches a user may hold, so a negative result is possible for a folder that exists. From then on no event comes for that folder, and tree() has no reason to read it again. The loop at the end of write() has the same hole for the folders that the write made.

The second place is the write. TreeKeeper::write calls write_tree, which returns void, and then sets tree_ to want. Inside write_tree, a failed mkdir is ignored, the error code of remove_all is never looked at, a file that cannot be opened is skipped, and a write that returns 0 or less just ends the loop. The keeper then drains the queue with drain(false), so the events that might have given the difference away are thrown out as well.

The third place is the read. read_folder skips a file or folder that it cannot open, and a read error leaves the bytes that came before it. read_again does the same with its own copy of the reading code. That copy differs in detail, since it appends 64 KiB pieces where read_folder sizes the string from fstat. read_folder also compares against st.st_size after the fstat call may have failed, and in that case st was never filled in.

A missing root shows the first problem with values. Say the keeper is constructed while the root does not exist, and the root is then made with a file a.txt in it. Today read_all sets overflowed_ to false, read_tree gives an empty tree, and the root's watch fails with wd at -1. The next tree() finds overflowed_ false and nothing queued, so it returns the empty tree, and it keeps doing so. With the new lines, the root that could not be opened leaves overflowed_ true, so the next tree() runs read_all again and returns a.txt.

A full disk shows the second problem. Take a wanted file of 100000 bytes for which the file system accepts 40960 bytes and then refuses more. Today the loop breaks, tree_ becomes want, and tree() reports 100000 bytes. With the new lines, the short write makes the whole step report failure. If the second try also stops at 40960 bytes, the next tree() reads the file back and reports 40960. This matters because the install crash test calls disk.write with a state and then judges what disk.tree() gives.

The remedy needs no new state. overflowed_ already means that the events cannot be trusted and everything must be read, and tree() already turns it into read_all. I therefore set the same flag in each of the three cases. A separate set of unwatched folders would be cheaper when only one watch is missing, but it needs another member in the class, and it would have to be kept right across renames and removals. A full read is slower and plainly correct, and it only happens after a failure.

One ordering detail in read_all decides whether this works. The flag is cleared there before the tree is read and the watches are added, and it has to stay that way round, so that a failure in either step survives to the next call. I assign the flag from the result of the read and then let watch_folders_in raise it. The consequence is that a permanent failure makes each tree() call read everything again. I accept that, because the alternative is a wrong answer, and nothing loops inside a single call.

To report failures at all, the readers must return a bool. I let read_folder return whether it read everything, and I move the handling of one entry into read_entry, which both read_folder and read_again use. read_again can call it with AT_FDCWD and the full path, so the second copy of the file loop goes away. The loop itself becomes read_file, which takes the size from fstat, or 0 when fstat fails, and so never touches an unset st. readdir reports an error only through errno, so errno is cleared before each call and checked once the loop ends.

Not everything absent is a failure. read_again is also run for names that were just removed, and there the stat call fails in the normal course of things. read_entry therefore treats ENOENT and ENOTDIR from fstatat as nothing being there, and returns true. Any other errno counts as a failure. Without that distinction every removal would cost a full read, which would defeat the purpose of the keeper. Links stay skipped and are not counted as failures.

On the writing side, write_tree is declared in the header as void and is called by tests, so I leave both overloads alone in form. The work moves into put_tree in the unnamed namespace, which returns whether every step succeeded. The three-argument write_tree calls it and ignores the result, while the keeper uses it. put_file writes one file and is true only when it took all the bytes and close succeeded.

The old fallback needs some care. When a file cannot be opened, write_tree today makes its parent folders and tries again, which serves trees that name a file without naming its folder. I keep that, but I count it as a failure even when the second try works. The disk then holds folders that the wanted tree does not name, so equating the two would be wrong. The keeper will report those folders after such a write, which is a visible but correct difference. A second try after a short write is redundant but harmless, since the file is truncated first.

When put_tree reports a failure, write() sets the flag and returns before it touches tree_ or the watches. read_all closes the inotify descriptor and opens a new one, so adding watches at that point would be wasted. When it succeeds, the path is the same as today, apart from raising the flag if a made folder cannot be watched. A normal crash-state run should therefore do the same disk work as before.

Tests should pin down a few cases. A keeper made over a missing root must see a file once the root exists. A write whose tree names d/f without naming d must be followed by a tree() that holds both. A removed file must simply vanish from tree(). A file made unreadable and later readable again should appear in the next tree(), although that case needs a user who is bound by permission bits. The watch limit and the full disk are harder to provoke in a unit test, but they go through the same flag.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,67 +26,114 @@
 
 namespace {
 
+bool read_folder(int dirfd, const std::string& rel, Tree& tree);
+
+// Reads the open file into bytes, and closes it; false when a read failed
+// (bytes then holds what came before).
+bool read_file(int file, std::string& bytes) {
+  struct stat st;
+  const std::size_t size = ::fstat(file, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  bytes.resize(size);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  do {
+    if (got == bytes.size()) bytes.resize(got + 65536);
+    n = ::read(file, bytes.data() + got, bytes.size() - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+  } while (n > 0 && got != size);
+  bytes.resize(got);
+  ::close(file);
+  return n >= 0;
+}
+
+// Reads what is at name (seen from the open folder `at`; type as readdir
+// tells it) into the tree as path: a file, or a folder with all below it.
+// Links are skipped. False when something that is there could not be read.
+bool read_entry(int at, const char* name, unsigned char type, const std::string& path, Tree& tree) {
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+  }
+  if (type == DT_DIR) {
+    tree[path].dir = true;
+    const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return sub >= 0 && read_folder(sub, path, tree);
+  }
+  if (type == DT_REG) {
+    const int file = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return file >= 0 && read_file(file, tree[path].bytes);
+  }
+  return true;
+}
+
 // Reads the open folder dirfd (whose path below the root is rel) into the
 // tree, and closes it: plain calls, as a test reads thousands of trees.
-void read_folder(int dirfd, const std::string& rel, Tree& tree) {
+// False when some of it could not be read; the rest is in the tree then.
+bool read_folder(int dirfd, const std::string& rel, Tree& tree) {
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
     ::close(dirfd);
-    return;
+    return false;
   }
   const int fd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  bool whole = true;
+  const dirent* e = nullptr;
+  // Only errno tells a failed readdir from the folder's end.
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = rel.empty() ? std::string(name) : std::string(rel).append("/").append(name);
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    if (type == DT_DIR) {
-      tree[path].dir = true;
-      const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) read_folder(sub, path, tree);
-    } else if (type == DT_REG) {
-      const int file = ::openat(fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (file < 0) continue;
-      std::string& bytes = tree[path].bytes;
-      struct stat st;
-      bytes.resize(::fstat(file, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
-      std::size_t got = 0;
-      for (;;) {
-        if (got == bytes.size()) bytes.resize(got + 65536);
-        const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got == static_cast<std::size_t>(st.st_size)) break;
-      }
-      bytes.resize(got);
-      ::close(file);
-    }
-  }
+    if (!read_entry(fd, e->d_name, e->d_type, path, tree)) whole = false;
+  }
+  if (errno != 0) whole = false;
   ::closedir(d);
+  return whole;
+}
+
+// Reads everything under root into the tree; false when some of it (or the
+// root itself) could not be read.
+bool read_root(const std::string& root, Tree& tree) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && read_folder(fd, {}, tree);
 }
 
 }  // namespace
 
 Tree read_tree(const std::string& root) {
   Tree tree;
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) read_folder(fd, {}, tree);
+  read_root(root, tree);
   return tree;
 }
 
 void write_tree(const std::string& root, const Tree& tree) { write_tree(root, tree, read_tree(root)); }
 
-void write_tree(const std::string& root, const Tree& tree, const Tree& now) {
+namespace {
+
+// Makes the file at p hold the bytes; false when it does not hold them all.
+bool put_file(const std::string& p, const std::string& bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Does the work of write_tree; false when root may not hold exactly the tree
+// afterwards.
+bool put_tree(const std::string& root, const Tree& tree, const Tree& now) {
+  bool whole = true;
   // Only what differs is changed: far fewer calls than writing it all anew.
   std::error_code ec;
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     const auto want = tree.find(it->first);
-    if (want == tree.end() || want->second.dir != it->second.dir) fsys::remove_all(fsys::path(root) / it->first, ec);
+    if (want != tree.end() && want->second.dir == it->second.dir) continue;
+    fsys::remove_all(fsys::path(root) / it->first, ec);
+    if (ec) whole = false;
   }
   // A folder comes before what is in it (the map's order).
   for (const auto& [rel, node] : tree) {
@@ -93,23 +141,22 @@
     if (have != now.end() && have->second == node) continue;
     const std::string p = root + "/" + rel;
     if (node.dir) {
-      ::mkdir(p.c_str(), 0777);
+      if (::mkdir(p.c_str(), 0777) != 0) whole = false;
       continue;
     }
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      fsys::create_directories(fsys::path(p).parent_path(), ec);
-      fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) continue;
-    for (std::size_t done = 0; done < node.bytes.size();) {
-      const ssize_t n = ::write(fd, node.bytes.data() + done, node.bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
-}
+    if (put_file(p, node.bytes)) continue;
+    // The tree may not name the file's folder: it is made then, but root
+    // holds more than the tree says, so this is no whole write either way.
+    whole = false;
+    fsys::create_directories(fsys::path(p).parent_path(), ec);
+    put_file(p, node.bytes);
+  }
+  return whole;
+}
+
+}  // namespace
+
+void write_tree(const std::string& root, const Tree& tree, const Tree& now) { put_tree(root, tree, now); }
 
 namespace {
 // Every change of a name in a folder or of a file's bytes, and the folder's
@@ -133,7 +180,11 @@
   const auto add = [&](const std::string& folder) {
     const int wd = ::inotify_add_watch(fd_, (folder.empty() ? root_ : root_ + "/" + folder).c_str(), kWatched);
     // A folder watched before under another name (renamed since) keeps its watch.
-    if (wd >= 0) folders_[wd] = folder;
+    // Without a watch its changes go untold: everything is read again then.
+    if (wd >= 0)
+      folders_[wd] = folder;
+    else
+      overflowed_ = true;
   };
   if (rel.empty() || tree_.count(rel)) add(rel);
   const std::string prefix = rel.empty() ? std::string() : rel + "/";
@@ -148,9 +199,10 @@
     ::close(fd_);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
-  overflowed_ = false;
   dirty_.clear();
-  tree_ = read_tree(root_);
+  tree_.clear();
+  // What cannot be read now (or watched, below) is tried again the next time.
+  overflowed_ = !read_root(root_, tree_);
   watch_folders_in("");
 }
 
@@ -159,21 +211,8 @@
   tree_.erase(rel);
   for (auto it = tree_.lower_bound(prefix); it != tree_.end() && it->first.starts_with(prefix);) it = tree_.erase(it);
   const std::string path = root_ + "/" + rel;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISREG(st.st_mode)) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) return;
-    std::string& bytes = tree_[rel].bytes;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(file);
-  } else if (S_ISDIR(st.st_mode)) {
-    tree_[rel].dir = true;
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) read_folder(dir, rel, tree_);
-    watch_folders_in(rel);
-  }
+  if (!read_entry(AT_FDCWD, path.c_str(), DT_UNKNOWN, rel, tree_)) overflowed_ = true;
+  if (const auto it = tree_.find(rel); it != tree_.end() && it->second.dir) watch_folders_in(rel);
 }
 
 void TreeKeeper::drain(bool keep) {
@@ -203,6 +242,7 @@
 
 const Tree& TreeKeeper::tree() {
   drain(true);
+  // The queue ran over, or something could not be read, watched or written.
   if (overflowed_ || fd_ < 0) {
     read_all();
     return tree_;
@@ -223,7 +263,11 @@
 
 void TreeKeeper::write(const Tree& want) {
   tree();
-  write_tree(root_, want, tree_);
+  if (!put_tree(root_, want, tree_)) {
+    // Only the disk tells what it holds now: read when next asked for.
+    overflowed_ = true;
+    return;
+  }
   std::vector<std::string> made;  // the folders the write made, each before those inside it
   for (const auto& [rel, node] : want)
     if (node.dir)
@@ -233,7 +277,10 @@
   drain(false);
   for (const std::string& rel : made) {
     const int wd = ::inotify_add_watch(fd_, (root_ + "/" + rel).c_str(), kWatched);
-    if (wd >= 0) folders_[wd] = rel;
+    if (wd >= 0)
+      folders_[wd] = rel;
+    else
+      overflowed_ = true;
   }
 }
 
